The session action table can only start its cases from a freshly started session. A case that needs another state has to reach it inside the action, so those words mix with the ones under test, and a refusal is never compared with the state it really started from. Let a case state its starting condition separately, and fail if that condition cannot be reached. Cover X1B with X writes already routed to B, and refusals with that route, with X2B as the DAC source and with the monitor switched off again. Refusals should also leave X2B, the DAC register, the A/B select, the input route and the monitor state unchanged.

SendsItsWordsOrRefusesAndChangesNothing builds a SessionBench for the model of the case, copies the register model and the simulated chip, and then runs the action. Both copies therefore describe a session that has just started. ActionCase has no field that says "begin from here", so a case that needs another state must create it inside its own action, after the copies are taken.

That is awkward for an accepted action and worse for a refused one. For an accepted action, the preparing words land in the same list as the words under test. For a refused action, a preparation that sends a word breaks the requirement that nothing was sent, and one that changes the chip breaks the comparison with chipBefore. A refusal from a state that has to be set up by sending something cannot be expressed in the table at all.

The comparison of the records also has gaps. It reads X1A, X1B, M, C and X2A, but not X2B, DACreg or ABsel. A refusal that recomputed X2B in the model, or switched the A/B select there without sending a word, would pass the record checks. The input route and the monitor state belong to the session and not to ChipModel, so comparing with modelBefore cannot catch a change in them either.

I add an optional last member, arrange, to ActionCase, with an empty default. The existing rows give five values and keep working as they are. When arrange is set, the test runs it first, clears the board's requests and only then takes its copies. The words compared afterwards are those of the action alone, and a refusal is held against the arranged state. The comment above the test has to say this, because it currently mentions only the requests that SessionBench cleared.

I considered separate TEST functions for the arranged cases, but each would have to repeat the comparison loop or have it pulled out into a helper. I also considered moving the preparation out of the existing X1AWhileRoutedToB row. I leave that row alone, because its list also pins the word that chooseInputRegister sends, and moving the call would lose that check.

arrange has the same type as the action, so it returns Refused, and the test asserts that it was not refused. Without this assertion, a preparation that failed would leave the case running from the wrong state, possibly still passing under a misleading name. chooseInputRegister returns nothing, so a small function RouteToB wraps it and returns an empty Refused. Two rows share that function. In the monitor row only the last call's result is returned, so that is the one the assertion sees.

For an accepted example, take X1B of channel 3 written with 0x1234. From the fresh state, the present row expects 0x010004, 0xCB1234 and 0x010000: route to B, write, route back. With X writes already on B no routing is needed, so the new row expects only 0xCB1234. If the routing call were made inside the action under the present code, the list would start with 0x010004 from the preparation, and the reader would have to work out which word belongs to which call.

For a refused example, take 0x10000 written to X1A of channel 0 while X writes reach B. If the present code routed to B inside the action, words() would hold 0x010004 against an empty expected list, and the row would fail although the refusal is correct. With the arrangement, the list is empty, the text is "Number exceeds the bit length (16)", and inputRegisterB() must still be true. This matters because an accepted X1A write in that state has to switch the route and restore it, so a check made too late could leave the route on A.

The other two refusals give the new comparisons something other than start-up values to protect. Asking for 10.5 V on channel 0 with X2B as its source should give the same text as the X2A row before it, since both input registers go through the same gain and offset, and ABsel must stay on B. Choosing monitor item 3 after the monitor was enabled, set to channel 5 and disabled again must be refused as disabled. I compare monitorState() with the value it has after disabling and do not write that value into the test, because the purpose is that the refusal leaves it alone.

The session's interface says that a refused action stores and sends nothing, so the extra comparisons should also hold for the existing refusals. DACreg is an optional, and comparing it directly also distinguishes an empty register from one that holds 0, which DACregValue() would hide. The route and the monitor state are read once before the action and once after the record loop, because they are single values of the session and not of a channel.

@@ -27,16 +27,28 @@
   Action action;
   std::vector<int32_t> words;  // sent, in order; empty with a refusal
   std::string refusal;         // the refusal's text, or empty
+  // Optional: brings the session to the state the action starts from. What it sends is not part
+  // of `words`.
+  Action arrange = {};
 };
 
 // Empty fixture: each ActionCase brings its model, action and expectations through GetParam.
 class SessionAction : public testing::TestWithParam<ActionCase> {};
 
-// Both snapshots are taken after SessionBench cleared the board's requests, so words() below sees
-// only what the action sent.
+// The arrangement, when a case has one, runs first, and its requests are cleared as SessionBench
+// clears those of the start. The snapshots are taken after that, so words() below sees only what
+// the action sent, and a refusal is compared with the arranged state.
 TEST_P(SessionAction, SendsItsWordsOrRefusesAndChangesNothing) {
   const ActionCase& c = GetParam();
   SessionBench bench(c.model);
+  if (c.arrange) {
+    // A refused arrangement would leave the case running from another state than it names.
+    const Refused arranged = c.arrange(bench.session);
+    ASSERT_FALSE(arranged) << arranged->text;
+    bench.board.clearRequests();
+  }
+  const bool routeBefore = bench.session.inputRegisterB();
+  const int32_t monitorBefore = bench.session.monitorState();
   const ChipModel modelBefore = bench.session.chip();
   const SimulatedChip chipBefore = bench.board.chip();
 
@@ -64,7 +76,13 @@
     EXPECT_EQ(after.M(), before.M());
     EXPECT_EQ(after.C(), before.C());
     EXPECT_EQ(after.X2A, before.X2A);
-  }
+    EXPECT_EQ(after.X2B, before.X2B);
+    EXPECT_EQ(after.DACreg, before.DACreg);
+    EXPECT_EQ(after.ABsel(), before.ABsel());
+  }
+  // The input route and the monitor state are kept by the session, outside the register model.
+  EXPECT_EQ(bench.session.inputRegisterB(), routeBefore);
+  EXPECT_EQ(bench.session.monitorState(), monitorBefore);
   // Offset DACs 0 to 2 of the model must also be unchanged after a refusal.
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(bench.session.chip().OffsetDAC(k), modelBefore.OffsetDAC(k));
@@ -74,6 +92,13 @@
 // into the parameter list. It calls writeRegister without the yield hook that window writes pass.
 Action Write(int dac, ChannelRegister reg, int64_t code) {
   return [=](Session& s) { return s.writeRegister(dac, reg, code); };
+}
+
+// An arrangement: X writes reach input register B. Choosing the route is never refused, so the
+// result is always empty.
+Refused RouteToB(Session& s) {
+  s.chooseInputRegister(true);
+  return {};
 }
 
 // Expected refusal for the 14-bit model's over-wide X1A, kept as a constant because its text
@@ -97,6 +122,13 @@
                    Write(3, ChannelRegister::X1B, 0x1234),
                    {0x010004, 0xCB1234, 0x010000},
                    ""},
+        // X1B while X writes already reach B: its word alone, with no routing around it.
+        ActionCase{"X1BWhileRoutedToB",
+                   "ZR810",
+                   Write(3, ChannelRegister::X1B, 0x1234),
+                   {0xCB1234},
+                   "",
+                   RouteToB},
         ActionCase{"X1AWhileRoutedToB",
                    "ZR810",
                    [](Session& s) {
@@ -177,6 +209,28 @@
                    [](Session& s) { return s.writeVoltage(0, 10.5); },
                    {},
                    "no code of the channel gives that voltage within half a step"},
+        ActionCase{"WiderThan16BitsWhileRoutedToB",
+                   "ZR810",
+                   Write(0, ChannelRegister::X1A, 0x10000),
+                   {},
+                   "Number exceeds the bit length (16)",
+                   RouteToB},
+        ActionCase{"VoltageBeyondFullScaleFromX2B",
+                   "ZR810",
+                   [](Session& s) { return s.writeVoltage(0, 10.5); },
+                   {},
+                   "no code of the channel gives that voltage within half a step",
+                   [](Session& s) { return s.chooseDacSource(0, true); }},
+        ActionCase{"MonitorItemAfterDisabling",
+                   "ZR812",
+                   [](Session& s) { return s.chooseMonitorItem(3); },
+                   {},
+                   "the monitor is disabled: enable it first",
+                   [](Session& s) {
+                     (void)s.setMonitorEnabled(true);
+                     (void)s.chooseMonitorItem(2 + 5);
+                     return s.setMonitorEnabled(false);
+                   }},
         ActionCase{"VoltageWithoutReference",
                    "ZR810",
                    [](Session& s) {
